Reading cookies must not stall while this process is storing one. Today a call that sets or deletes a persistent cookie blocks every InternetGetCookie* call in the process until the shared cookie file has been locked, read and written. If another process holds the file lock, that can take arbitrarily long, although the file's own comment says readers take no lock. While such a change is pending, reads should return promptly with the cookies as they stood before it, and afterwards with its outcome. Return values, error codes and cookie precedence must stay as they are.

The store has one mutex, m_lock, and Set takes it on its first line and keeps it until it returns. For a persistent cookie, Set calls Update, which opens the lock file and loops on flock with LOCK_EX. That call has no time limit: it returns when whichever process holds the lock releases it. Get starts by taking the same m_lock, so a thread that only wants to read cookies waits behind a thread that is waiting for a different process.

The comment at the top says that readers take no lock. That holds for the file lock in the literal sense, but not in effect, because the reader inherits the writer's wait through m_lock. Even without a competing process, the reader waits for the reading, the atomic write and the second read. AtomicFile.h says the content reaches the disk before the rename, so a slow disk is enough to make the wait noticeable. Callers usually ask for the size first and then for the text, so one logical read can meet this wait twice.

The simplest idea is to unlock m_lock around the flock call and lock it again afterwards. I don't want that, because Load and `change` work directly on m_file. A reader arriving after that would still wait for the reading and the write, and two setters could interleave between the Secure check and the store. A try-lock with a time limit is no better: it would turn a wait into a new failure, and setters would start to report errors they don't report today.

Instead I separate the two jobs that m_lock does now. A new m_writeLock lets one change through at a time and may be held during the long wait. m_lock only protects the members that readers use, and nobody holds it while waiting for the file lock. The order is always m_writeLock first, then m_lock. Update takes m_lock while it already holds the file lock, which is safe because no thread waits for the file lock with m_lock in hand.

For this to work, a change needs its own copy of the file's content. I group the path, the cookies and the optional version into FileContent, and ReadContent fills any such object rather than m_file alone. Update reads into a local FileContent, applies `change` to it, writes it, reads it back, and moves it into m_file at the end under m_lock. A reader that arrives earlier uses m_file as it stands, or reloads it if the file has already been replaced.

The delicate part is a cookie that exists both as a session cookie and as a persistent one. Get prefers the session cookie and leaves out the persistent namesake. The present deletion removes the session cookie first and then updates the file, which is harmless only because readers are shut out for the whole time. Once readers can look in between, the same order would expose the persistent cookie that had been hidden.

Take a session cookie a=1 and a persistent a=0 with the same domain and path, and a call that deletes a while another process holds the file lock. Under the present lines, a concurrent InternetGetCookieW does not return until that lock is free and the deletion is done, and then it finds no a. If I only shortened the locking, the reader could get a=0, a value that was already superseded. With the new lines it gets a=1 at once while the deletion is pending, and no a once the deletion has succeeded.

To get this, Update takes a second callback, `settle`, and calls it in the same m_lock section that installs the new FileContent. For a deletion, `settle` always removes the session cookie, even if the file could not be locked or written, because the present code removes it regardless of the file's fate. For a persistent cookie it removes the session namesake only when the result is ERROR_SUCCESS and no Secure cookie was kept, which is again the present condition. A new session cookie needs no such step: it is stored before the file is touched, so it already hides the old persistent one.

A second example is replacing a persistent b=1 with b=2 while the lock is held elsewhere. Today a reader is blocked and eventually sees b=2. Afterwards it sees b=1 immediately, and b=2 as soon as the file has been replaced. It may see b=2 slightly before the setter returns, since Refresh notices the renamed file by its version. That is fine, because other processes can see it at that moment too.

The Secure rule keeps both of its checks. The first one, against the session cookies and the last known file content, runs under m_lock together with the session store. The second one runs on the freshly read content under the file lock. No other setter can change m_session in between, since every setter needs m_writeLock first. Reset takes both mutexes as well, so a reset cannot slip into the middle of a change and have its result undone.

Installing the content has to happen before the file lock is released. If I released it first, another process could write, a reader here could load that newer file, and my older copy would then replace it in m_file. The version comparison would normally catch this, but the existing comment already warns that a reused inode or a coarse mtime can make an old copy look current. So the file lock is an object declared first in Update, and its destructor runs after m_lock has been released. It also frees the lock on every early exit.

The error results stay as they are. A state folder that cannot be named still gives ERROR_PATH_NOT_FOUND, a file that cannot be read still gives its mapped code with ERROR_READ_FAULT as the fallback, and it is still not written over. If the file lock could not be taken, m_file is left alone, as now. If the read failed, the installed content has no version, so the next call reads again. ReadContent returns the errno value directly, so no later cleanup can disturb it.

Setters still queue behind each other, including one that only stores a session cookie. I accept that, because their order decides which namesake wins, and letting session cookies overtake a pending change would need its own rules. Set also determines the folder once and passes it on, so the check and the write refer to the same place even if the environment changes in between.

A test can pin this down without a second process, because flock on a separately opened descriptor conflicts within one process too. It should hold a lock on cookies.lock, start a thread that deletes the cookie from the a=1 and a=0 example, and require that a read on the main thread returns a=1 while the lock is still held. After the lock is released and the thread is joined, the read should report ERROR_NO_MORE_ITEMS. The same setup with a replacing persistent cookie should show the old value first and the new one afterwards.

@@ -4,8 +4,10 @@
 // user shares. A change of that file is read, applied and written back under
 // an exclusive lock on a lock file beside it (so two processes never lose
 // each other's cookies), and written to a temporary file that is renamed over
-// the old one (so a reader never sees half a file). Readers take no lock;
-// they reload the file when it has been replaced. A file that cannot be read
+// the old one (so a reader never sees half a file). Readers take no file lock
+// and do not wait for one either: a change made by this process waits for the
+// file, and writes it, without holding the mutex that readers need. Readers
+// reload the file when it has been replaced. A file that cannot be read
 // is never taken for an empty one: the read is tried again at the next call,
 // and a change is not written over it.
 #include "AtomicFile.h"
@@ -23,6 +25,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CHttpTool.h"
 #include "CookieCore.h"
@@ -55,6 +59,41 @@
         default: return otherwise;
     }
 }
+
+// The exclusive cross-process lock on the store, taken on a lock file beside
+// it and released with the object.
+class FileLock {
+public:
+    FileLock() = default;
+    ~FileLock() {
+        if (m_fd < 0) return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Creates `folder` when it is missing, then waits for as long as another
+    // process holds the lock. ERROR_SUCCESS or the reason there is no lock.
+    DWORD Acquire(const std::string& folder) {
+        if (folder.empty()) return ERROR_PATH_NOT_FOUND;
+        if (!jov::platform::MakeDirs(folder)) return ErrorOf(errno);
+        int fd = ::open((folder + "/cookies.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return ErrorOf(errno);
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            int error = errno;
+            ::close(fd);
+            return ErrorOf(error);
+        }
+        m_fd = fd;
+        return ERROR_SUCCESS;
+    }
+    bool Held() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
 
 // Identifies one version of the store file: every write renames a new file
 // into place, so a changed file differs in at least one of these.
@@ -112,6 +151,28 @@
     return true;
 }
 
+// What one read of the store file gave.
+struct FileContent {
+    std::string path;
+    CookieSet cookies;
+    std::optional<FileVersion> version;   // of `cookies`; unset: read the file (again)
+};
+
+// Reads the file at `path` (empty: no file, no cookies) into `content`. 0 or
+// the errno of the failing step; then `content` has no cookies and no
+// version, so that the next call reads again.
+int ReadContent(const std::string& path, FileContent& content) {
+    content = FileContent{};
+    content.path = path;
+    std::string text;
+    FileVersion version;
+    if (!path.empty() && !ReadWhole(path, text, version)) return errno;
+    int64_t now = jov::http::detail::UnixNow();
+    for (const CookieData& cookie : jov::http::detail::ParseCookieFile(text)) content.cookies.Store(cookie, now);
+    content.version = version;
+    return 0;
+}
+
 // 0 or the errno of the failing step; the temporary file never stays behind.
 int WriteAtomically(const std::string& path, const std::string& text) {
     int error = 0;
@@ -124,47 +185,61 @@
     // ERROR_SUCCESS or the reason the cookie was not stored.
     // `from` is the address the cookie is set for.
     DWORD Set(const CookieUrl& from, const CookieData& cookie) {
-        std::lock_guard guard(m_lock);
+        std::lock_guard writer(m_writeLock);
         int64_t now = jov::http::detail::UnixNow();
-        // A plain http address does not touch a Secure cookie (RFC 6265bis);
-        // the file is checked again under its lock below.
-        Refresh(FilePath());
-        if (m_session.KeepsSecureFrom(from, cookie) || m_file.KeepsSecureFrom(from, cookie)) {
-            return ERROR_INVALID_OPERATION;
+        std::string folder = Folder();
+        bool session = cookie.expires == 0;
+        bool expired = jov::http::detail::IsExpired(cookie, now);
+        {
+            std::lock_guard guard(m_lock);
+            // A plain http address does not touch a Secure cookie (RFC 6265bis);
+            // the file is checked again under its lock below.
+            Refresh(FilePath(folder));
+            if (m_session.KeepsSecureFrom(from, cookie) || m_file.cookies.KeepsSecureFrom(from, cookie)) {
+                return ERROR_INVALID_OPERATION;
+            }
+            if (session) m_session.Store(cookie, now);
+            if ((session || expired) && !PersistentHas(cookie)) {
+                // The file has nothing to remove.
+                if (expired) m_session.RemoveKey(cookie);
+                return ERROR_SUCCESS;
+            }
         }
         bool keptSecure = false;
         auto removeFromFile = [&](CookieSet& file) {
             keptSecure = file.KeepsSecureFrom(from, cookie);
             return !keptSecure && file.RemoveKey(cookie);
         };
-        if (cookie.expires == 0) {
-            m_session.Store(cookie, now);
+        if (session) {
             // The newer cookie replaces a persistent namesake. Should the file
             // stay unwritable, Get still prefers the session cookie.
-            if (PersistentHas(cookie)) Update(now, removeFromFile);
+            Update(folder, now, removeFromFile, [](DWORD) {});
             return ERROR_SUCCESS;
         }
-        if (jov::http::detail::IsExpired(cookie, now)) {
-            m_session.RemoveKey(cookie);
-            if (!PersistentHas(cookie)) return ERROR_SUCCESS;
-            DWORD error = Update(now, removeFromFile);
-            return error == ERROR_SUCCESS && keptSecure ? ERROR_INVALID_OPERATION : error;
+        // A session namesake goes only when the change is settled: until then
+        // readers get it, and not an older persistent cookie that it hides.
+        DWORD error = ERROR_SUCCESS;
+        if (expired) {
+            error = Update(folder, now, removeFromFile, [&](DWORD) { m_session.RemoveKey(cookie); });
+        } else {
+            auto storeInFile = [&](CookieSet& file) {
+                keptSecure = !file.StoreFrom(from, cookie, now);
+                return !keptSecure;
+            };
+            error = Update(folder, now, storeInFile, [&](DWORD result) {
+                if (result == ERROR_SUCCESS && !keptSecure) m_session.RemoveKey(cookie);
+            });
         }
-        DWORD error = Update(now, [&](CookieSet& file) {
-            keptSecure = !file.StoreFrom(from, cookie, now);
-            return !keptSecure;
-        });
         if (error == ERROR_SUCCESS && keptSecure) return ERROR_INVALID_OPERATION;
-        if (error == ERROR_SUCCESS) m_session.RemoveKey(cookie);
         return error;
     }
 
     std::vector<CookieData> Get(const CookieUrl& url, bool includeHttpOnly) {
         std::lock_guard guard(m_lock);
         int64_t now = jov::http::detail::UnixNow();
-        Refresh(FilePath());
+        Refresh(FilePath(Folder()));
         std::vector<CookieData> cookies = m_session.For(url, now, includeHttpOnly);
-        for (CookieData& cookie : m_file.For(url, now, includeHttpOnly)) {
+        for (CookieData& cookie : m_file.cookies.For(url, now, includeHttpOnly)) {
             if (!m_session.Contains(cookie)) cookies.push_back(std::move(cookie));
         }
         jov::http::detail::SortForSending(cookies);
@@ -172,11 +247,10 @@
     }
 
     void Reset() {
+        std::lock_guard writer(m_writeLock);   // not in the middle of a change
         std::lock_guard guard(m_lock);
         m_session.Clear();
-        m_file.Clear();
-        m_filePath.clear();
-        m_fileVersion.reset();
+        m_file = FileContent{};
     }
 
 private:
@@ -184,77 +258,66 @@
         std::string state = jov::platform::StateDir();
         return state.empty() ? state : state + "/INetCookies";
     }
-    static std::string FilePath() {
-        std::string folder = Folder();
+    static std::string FilePath(const std::string& folder) {
         return folder.empty() ? folder : folder + "/cookies.dat";
     }
 
-    // True also when the file cannot be read now: it may hold the cookie.
-    bool PersistentHas(const CookieData& cookie) {
-        Refresh(FilePath());
-        return !m_fileVersion || m_file.Contains(cookie);
+    // By the last Refresh. True also when the file could not be read then: it
+    // may hold the cookie.
+    bool PersistentHas(const CookieData& cookie) const {
+        return !m_file.version || m_file.cookies.Contains(cookie);
     }
 
     // Brings m_file up to the file's current content.
     void Refresh(const std::string& path) {
-        if (m_fileVersion && path == m_filePath && (path.empty() || VersionOf(path) == *m_fileVersion)) return;
-        Load(path);
-    }
-    // Reads the file into m_file. When it cannot be read, m_file is empty and
-    // no version is recorded, so the next call reads again; false then, with
-    // errno set.
-    bool Load(const std::string& path) {
-        m_file.Clear();
-        m_filePath = path;
-        m_fileVersion.reset();
-        std::string text;
-        FileVersion version;
-        if (!path.empty() && !ReadWhole(path, text, version)) return false;
-        int64_t now = jov::http::detail::UnixNow();
-        for (const CookieData& cookie : jov::http::detail::ParseCookieFile(text)) m_file.Store(cookie, now);
-        m_fileVersion = version;
-        return true;
-    }
-
-    // Applies `change` to the file's newest content under the cross-process
-    // lock and writes it back when `change` says it changed something.
-    DWORD Update(int64_t now, const std::function<bool(CookieSet&)>& change) {
-        std::string folder = Folder();
-        if (folder.empty()) return ERROR_PATH_NOT_FOUND;
-        std::string path = folder + "/cookies.dat";
-        if (!jov::platform::MakeDirs(folder)) return ErrorOf(errno);
-        int lockFd = ::open((folder + "/cookies.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd < 0) return ErrorOf(errno);
-        while (::flock(lockFd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                int error = errno;
-                ::close(lockFd);
-                return ErrorOf(error);
-            }
-        }
+        if (m_file.version && path == m_file.path && (path.empty() || VersionOf(path) == *m_file.version)) return;
+        ReadContent(path, m_file);
+    }
+
+    using Change = std::function<bool(CookieSet&)>;   // true: it changed something
+    using Settle = std::function<void(DWORD)>;        // gets the result of the update
+
+    // Applies `change` to the file's newest content and writes it back when
+    // `change` says it changed something; `content` is what the file holds
+    // then. For the holder of the file lock.
+    static DWORD Rewrite(const std::string& path, int64_t now, const Change& change, FileContent& content) {
         // Under the lock the file is read every time: a copy read earlier may
         // be older than it looks (a reused inode, a coarse mtime) and writing
         // it back would drop other processes' cookies. A file that cannot be
         // read is not written over.
-        DWORD result = ERROR_SUCCESS;
-        if (!Load(path)) {
-            result = ErrorOf(errno, ERROR_READ_FAULT);
-        } else if (change(m_file)) {
-            int error = WriteAtomically(path, jov::http::detail::SerializeCookies(m_file.All(now)));
-            if (error != 0) result = ErrorOf(error);
-            // Either way the cache must show what the file holds now.
-            Load(path);
-        }
-        ::flock(lockFd, LOCK_UN);
-        ::close(lockFd);
+        int error = ReadContent(path, content);
+        if (error != 0) return ErrorOf(error, ERROR_READ_FAULT);
+        if (!change(content.cookies)) return ERROR_SUCCESS;
+        error = WriteAtomically(path, jov::http::detail::SerializeCookies(content.cookies.All(now)));
+        // Either way `content` must show what the file holds now.
+        ReadContent(path, content);
+        if (error != 0) return ErrorOf(error);
+        return ERROR_SUCCESS;
+    }
+
+    // Rewrites the file by `change` under the cross-process lock, without
+    // m_lock. Then, in one step for readers, m_file takes the new content and
+    // `settle` runs (also when the file could not be locked or written).
+    DWORD Update(const std::string& folder, int64_t now, const Change& change, const Settle& settle) {
+        FileLock fileLock;
+        FileContent content;
+        DWORD result = fileLock.Acquire(folder);
+        if (result == ERROR_SUCCESS) result = Rewrite(FilePath(folder), now, change, content);
+        // Still under the file lock: no other process can have written since,
+        // so `content` never replaces something newer that a reader loaded.
+        std::lock_guard guard(m_lock);
+        if (fileLock.Held()) m_file = std::move(content);
+        settle(result);
         return result;
     }
 
+    // Taken in this order. m_writeLock lets one change through at a time and
+    // stays held while that change waits for another process. m_lock guards
+    // the members below and is not held while waiting for the file lock.
+    std::mutex m_writeLock;
     std::mutex m_lock;
-    CookieSet m_session;
-    CookieSet m_file;   // the persistent store as last read
-    std::string m_filePath;
-    std::optional<FileVersion> m_fileVersion;   // of m_file; unset: read it (again)
+    CookieSet m_session;   // changed only under both
+    FileContent m_file;    // the persistent store as last read
 };
 
 CookieStore& Store() {
